general_field, the form of the number formatter that writes into a caller's buffer, is called directly in one test only, always with a width of 90 and a precision of 80. Its ordinary use, within the documented maxima, is never compared with an expected text, and nothing checks that it stays inside the room it asks for.

Please hold it to the format table, to the printf comparisons on edge values, bin centres and random values, and to right alignment at every width it accepts. Also cover a width or a precision that exceeds its maximum alone.

The formatter has two public ways in. format_general returns a std::string, and general_field writes the same text into a buffer and returns its length. The header promises that the two agree for a width up to 32 and a precision up to 9. The table loop and the printf comparisons call format_general only, so that promise is not tested directly.

The one direct call is general_field(out, value, 90, 80), where both arguments are far above their maxima. It is a good check of clamping, but it says little about the fields the program really prints. Probably format_general goes through general_field for common arguments, which would give some indirect cover. That is an inference about the implementation, and the tests should not depend on it.

I want general_field to face the expectations that already exist, not a second set of them. The table holds value, width, precision and expected text, so the same row can serve both functions. The sweeps already have format_general_printf as their reference, and that reference applies to the buffer form as well, as long as the arguments are within the maxima.

Calling general_field takes a buffer, a length and the construction of a string, and repeating that in each test would be noisy. A small helper, field_text, can do it and return a std::string, so the calls read like calls to format_general. It is also the right place to check the buffer contract, because then each comparison that uses it checks that contract too.

The contract is that out holds general_field_room bytes, which is 96, and that the function never writes outside them. The helper therefore puts 96 bytes of '#' before the room and 96 after it, and expects both stretches to be unchanged after the call. It also expects the returned length to be at most the room. If the length is ever larger, the helper reports that and limits the returned text to the room, so that it does not hand guard bytes back as text.

I deliberately do not check the bytes between the end of the text and the end of the room. The header says that no terminator is written, but it does not say that the rest of the room is left alone. An implementation may use that space as scratch, and a test that forbids it would assert more than the interface promises.

Take the value 2.9296875 with width 17 and precision 9. Today the table loop compares only format_general with the expected text, which is eight spaces followed by 2.9296875. If general_field returned a length of 16 for the same arguments, that loop would not look at it. With the helper, the 17 characters from the buffer are compared with the same expected string, so a text one character short fails with its value, width and precision in the message.

Alignment deserves a test of its own, because the interesting widths are those around the length of the text. I take a whole number, a plain fraction, a negative number in exponent form and negative infinity, and run each through every width from 0 to general_field_width_max. For -1.25e-5 at precision 9 the text is -1.25e-005, which has ten characters. Width 9 and width 10 must both give it whole and without padding, and width 12 must put two spaces in front of it. The expected string is built from the text and the width, and both functions are compared with it, so the test does not merely check one function against the other.

The edge-value loop needs care, because its precision runs from 1 to 10 and the maximum for general_field is 9. At 10 format_general really gives ten digits, while general_field is documented to take 9. Comparing both with the same reference would be wrong there, so the reference for the buffer form uses std::min(precision, general_field_precision_max). For 102.5390625 at precision 10 format_general is still expected to keep all ten digits, whereas general_field must give 102.539062, the nine-digit tie rounded to even. The format_general check in that loop keeps its full range.

Clamping has a similar gap: with 90 and 80 passed together, neither limit is tested while the other argument is ordinary. I keep that call and its exactly sized buffer as they are, and after it I try each combination of five widths and five precisions. They include both maxima and the values just above them, 33 and 10. So a width of 33 with a precision of 6 must equal the reference at 32 and 6, and a width of 17 with a precision of 10 must equal the reference at 17 and 9. An off-by-one in either limit would show up here for values where the extra column or digit matters.

In the bin-centre and random loops the arguments are within the maxima: 17 and 9 in the first, width 0 and a precision from 1 to 9 in the second. One reference string can therefore serve both functions. I store it in a local, so that the slow printf formatting is not run twice for each value. These comparisons stay ASSERT_EQ, so the first mismatch in the text ends the test. The guard checks inside the helper have to be EXPECT, because gtest's fatal assertions cannot be used in a function that returns a string.

The rest is small. The helper and the new comparisons use std::min, std::max and std::string by name, so I include algorithm and string directly. The extra buffer work makes the sweeps somewhat slower, which seems acceptable for a unit test. Each new expectation follows from the header's description or from a check that is already made for format_general, so I expect the formatter to need no change. If one of them fails, that points to a real difference between the two functions.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/converter/general_format.h"
 
 namespace {
 
 const long double w = 48000.0L / 16384;  // the default bin width
+
+// The text general_field writes, with its buffer checked: the room it asks
+// for lies between two guards, and neither may be written to.  What it
+// leaves in the room behind the text is its own affair.
+std::string field_text(long double value, int width, int precision) {
+    constexpr size_t guard = general_field_room;
+    const std::string untouched(guard, '#');
+    std::string buffer(guard + general_field_room + guard, '#');
+    const size_t length = general_field(&buffer[guard], value, width, precision);
+    EXPECT_LE(length, general_field_room);
+    EXPECT_EQ(buffer.substr(0, guard), untouched) << "written before the room";
+    EXPECT_EQ(buffer.substr(guard + general_field_room), untouched) << "written past the room";
+    return buffer.substr(guard, std::min(length, general_field_room));
+}
 
 struct FormatCase {
     long double value;
@@ -59,10 +75,35 @@
 };
 
 TEST(GeneralFormat, MatchesTable) {
-    for (const FormatCase& c : format_cases)
+    for (const FormatCase& c : format_cases) {
         EXPECT_EQ(format_general(c.value, c.width, c.precision), c.expected)
             << "value " << static_cast<double>(c.value) << " width " << c.width << " precision "
             << c.precision;
+        EXPECT_EQ(field_text(c.value, c.width, c.precision), c.expected)
+            << "field of value " << static_cast<double>(c.value) << " width " << c.width
+            << " precision " << c.precision;
+    }
+}
+
+// At every width a field can have, the text stands at the right end behind
+// spaces, and a text wider than the field stays whole.
+TEST(GeneralFormat, RightAlignedAtEveryWidth) {
+    const FormatCase texts[] = {
+        {12345, 0, 9, "12345"},
+        {2.9296875L, 0, 9, "2.9296875"},
+        {-1.25e-5L, 0, 9, "-1.25e-005"},
+        {-std::numeric_limits<long double>::infinity(), 0, 9, "-inf"},
+    };
+    for (const FormatCase& c : texts) {
+        const std::string text = c.expected;
+        for (int width = 0; width <= general_field_width_max; ++width) {
+            const size_t filled = std::max(static_cast<size_t>(width), text.size());
+            const std::string expected = std::string(filled - text.size(), ' ') + text;
+            EXPECT_EQ(format_general(c.value, width, c.precision), expected) << "width " << width;
+            EXPECT_EQ(field_text(c.value, width, c.precision), expected)
+                << "field of width " << width;
+        }
+    }
 }
 
 // At 48000 Hz 1519 bin frequencies are exact halves at nine digits; each
@@ -84,9 +125,14 @@
                                  99999.99995L, 9.9999999950000001L, 1, 2.9296875L, 1e9L,
                                  std::nextafter(1e9L, 0.0L), 123456.7L, 0.5L, -2.5L, -0.0001L};
     for (long double value : edges)
-        for (int precision = 1; precision <= 10; ++precision)
+        for (int precision = 1; precision <= 10; ++precision) {
             EXPECT_EQ(format_general(value, 17, precision), format_general_printf(value, 17, precision))
                 << static_cast<double>(value) << " at " << precision;
+            // A field takes the last precision here as its maximum.
+            const int taken = std::min(precision, general_field_precision_max);
+            EXPECT_EQ(field_text(value, 17, precision), format_general_printf(value, 17, taken))
+                << "field of " << static_cast<double>(value) << " at " << precision;
+        }
 }
 
 // A field beyond the maxima is clamped to them: out never overflows, even
@@ -98,6 +144,15 @@
         EXPECT_EQ(std::string(out, length),
                   format_general_printf(value, general_field_width_max, general_field_precision_max))
             << static_cast<double>(value);
+        // Each maximum also holds alone, whatever the other argument is.
+        for (int width : {0, 17, general_field_width_max, general_field_width_max + 1, 90})
+            for (int precision : {1, 6, general_field_precision_max,
+                                  general_field_precision_max + 1, 80})
+                EXPECT_EQ(field_text(value, width, precision),
+                          format_general_printf(value, std::min(width, general_field_width_max),
+                                                std::min(precision, general_field_precision_max)))
+                    << static_cast<double>(value) << " width " << width << " precision "
+                    << precision;
     }
 }
 
@@ -109,8 +164,11 @@
         const long double width = rate * 0x1p-14L;
         for (int bin = 1; bin < 8192; ++bin) {
             const long double centre = bin * width;
-            ASSERT_EQ(format_general(centre, 17, 9), format_general_printf(centre, 17, 9))
+            const std::string expected = format_general_printf(centre, 17, 9);
+            ASSERT_EQ(format_general(centre, 17, 9), expected)
                 << "rate " << static_cast<double>(rate) << " bin " << bin;
+            ASSERT_EQ(field_text(centre, 17, 9), expected)
+                << "field at rate " << static_cast<double>(rate) << " bin " << bin;
         }
     }
     std::mt19937_64 random(20261221);
@@ -118,8 +176,11 @@
         const long double value = std::ldexp(static_cast<long double>(random() | (1ull << 63)),
                                              static_cast<int>(random() % 44) - 64 - 14);
         const int precision = static_cast<int>(random() % 9) + 1;
-        ASSERT_EQ(format_general(value, 0, precision), format_general_printf(value, 0, precision))
+        const std::string expected = format_general_printf(value, 0, precision);
+        ASSERT_EQ(format_general(value, 0, precision), expected)
             << static_cast<double>(value) << " at " << precision;
+        ASSERT_EQ(field_text(value, 0, precision), expected)
+            << "field of " << static_cast<double>(value) << " at " << precision;
     }
 }
 
